A build tree is built again after its settings change, but the packaging tests do not check what that leaves behind. Please cover two cases: metadata made again after its screenshot address is withdrawn, and a changelog made again into the same file for another maintainer. The result must hold nothing of the former run, because leftovers would end up in the package.

The metadata loop gives the same `out` path to every run, so each run after the first already writes over an earlier file. The order of its cases is the gap: the empty address comes first, then the plain one, then the one with the ampersand. The empty address is therefore only tried when no file exists yet. Withdrawing an address, where the file on disk already has a screenshot, is the direction in which something stale could survive, and no case goes that way.

For the metadata I only need a fourth case, `Case{"", ""}`, at the end of the list. Under the present lines the last run has `https://school.example/shot?size=2&v=1` as its address, and the loop ends there. Under the new lines one more run follows with an empty address, over the file that the ampersand case has just produced. The loop body probably decides what to expect from whether `Url` is empty, so the new case should get the same checks as the first one. A separate test would repeat that body for no gain. The comment above the loop has to mention the fourth run, since it describes the cases in order.

The changelog needs a test of its own, because the interesting input there is the maintainer, not the metadata. I make the changelog for the Greek name, then again into the same file for `A <a@school.example>`, and then once more for that second maintainer into a file that does not exist yet. The input has two releases, 0.2.0 and 0.1.0, so each result should have two heading lines and two signature lines, and both signatures should name the maintainer of that run. `CountStarting` from the shared header already does this counting.

If the script appended its text, the first run would still give two headings, but the second would give four, and the count would fail. A quieter fault is a write that does not cut the old file short. The first maintainer's text is the longer one, so such a write would leave a tail of the former text behind, perhaps without a whole extra heading. Comparing the remade file with the fresh one catches that as well, and it does so without repeating the expected changelog text. The counts remain useful beside it, because two equal files could both be wrong.

I use `ASSERT_EQ` on the exit status, since reading the output of a failed run would only add confusing failures. I leave out a refused run over an existing changelog: whether the old file should then stay or go is a separate decision. I expect both scripts to pass as they are, because they probably write their output whole, but that still has to be checked by running the tests.

@@ -49,9 +49,11 @@
         std::string Shown; // as it stands in the XML
     };
     // No address, a plain one, and one with an ampersand, which must come out as &amp; for the XML
-    // to stay well formed.
+    // to stay well formed. The last run has no address again: it writes over a file that has a
+    // screenshot, and the screenshot must be gone.
     for (const Case& c : {Case{"", ""}, Case{"https://school.example/lab/screenshot.png", "https://school.example/lab/screenshot.png"},
-                          Case{"https://school.example/shot?size=2&v=1", "https://school.example/shot?size=2&amp;v=1"}}) {
+                          Case{"https://school.example/shot?size=2&v=1", "https://school.example/shot?size=2&amp;v=1"},
+                          Case{"", ""}}) {
         const fs::path out = dir / "org.orventila.Orventila.metainfo.xml";
         const Outcome made = Script("Metainfo.cmake", {"IN=" + (Source / "packaging" / "org.orventila.Orventila.metainfo.xml.in").string(),
                                                        "OUT=" + out.string(), "SCREENSHOT_URL=" + c.Url});
@@ -106,6 +108,30 @@
     EXPECT_EQ(parsed.Output, "Version: 0.2.0\nVersion: 0.1.0\n");
 }
 
+TEST_F(PackagingTest, AChangelogMadeAgainKeepsNothingOfTheFormerOne)
+{
+    struct Run {
+        std::string Maintainer;
+        fs::path Out;
+    };
+    const fs::path again = dir / "changelog";
+    const fs::path fresh = dir / "changelog-fresh";
+    // The first maintainer's text is the longer one, so a file that is written over without being
+    // cut short would keep a tail of it.
+    for (const Run& run : {Run{"Α. Δάσκαλος <teacher@school.example>", again}, Run{"A <a@school.example>", again},
+                           Run{"A <a@school.example>", fresh}}) {
+        const Outcome made = Script("Changelog.cmake", {"METAINFO=" + (Source / "tests" / "install" / "releases.metainfo.xml").string(),
+                                                        "MAINTAINER=" + run.Maintainer, "OUT=" + run.Out.string()});
+        ASSERT_EQ(made.Status, 0) << made.Output;
+        const std::string text = Read(run.Out);
+        // One heading and one signature for each of the two releases, all by this run's maintainer.
+        EXPECT_EQ(CountStarting(text, "orventila ("), 2) << text;
+        EXPECT_EQ(CountStarting(text, " -- "), 2) << text;
+        EXPECT_EQ(CountStarting(text, " -- " + run.Maintainer + "  "), 2) << text;
+    }
+    EXPECT_EQ(Read(again), Read(fresh));
+}
+
 TEST_F(PackagingTest, MetadataTheChangelogCannotBeMadeFromIsRefused)
 {
     // In turn: a release without a date, one without a version, and no releases at all.
